When the log grid and its reference table view part in these tests, the failure often says too little. The picture comparison reports the corner of the differing area as the first differing pixel. Freshly painted pictures that differ leave no images behind. The walks over keys, clicks and column widths do not name the step that failed.

I want a failure in those places to name its step. For pictures it should also give a pixel that really differs, with both colours, and leave both images in the temporary folder. Today's checks must stay as strict, and the wording of a picture difference needs its own test.

These tests hold the grid against a table view, so their worth depends on what they say when the two part. The checks themselves are thorough, but several of their failure messages send the reader to a debugger. I want to repair the messages without touching what is compared.

The clearest fault is in `firstDifference`. It joins every differing pixel into `box`, then prints `box.x()` and `box.y()` after the words "first at". That is the top left corner of the bounding rectangle, and the pixel there may be equal in both pictures. Take two white 20x10 pictures and blacken 12,3 and 4,7 in one of them. The present text is "2 pixels differ, first at 4,3, within 9x5", yet 4,3 is white in both.

With the new lines the same input gives "2 pixels differ, first at 12,3 (#000000, expected #ffffff), within 9x5 at 4,3". The loop runs over rows on the outside and columns on the inside, so the first hit is the topmost one, and the leftmost within its row. I keep the box, because its size tells a stray pixel from a shifted row, but now it carries its own position. The two colours help as well: a wrong palette and a wrong place look different at once.

The second weakness is in `COMPARE_VIEWS`. It compares two pairs of pictures: what the window shows and what each view paints afresh. The first pair goes through `firstDifference` and is saved on failure. The second goes through a bare `QCOMPARE`, so its failure gives neither a position nor files. The focus checks have the same problem: they compare whole images with `QCOMPARE`, including inside a loop over four keys.

I therefore want one way to compare pictures, used in all of these places. `pictureReport` returns an empty string for equal pictures. Otherwise it saves both and returns a text with the step, the difference and the two paths. A small macro, `COMPARE_PICTURES`, turns that text into a `QVERIFY2`. It has to be a macro, because a failing `QVERIFY2` returns from the function it stands in, and in a plain helper function the test body would carry on after the failure.

Moving image checks away from `QCOMPARE` must not loosen them. As far as I know, QTest's own image comparison also looks at the device pixel ratio and the format, while `firstDifference` today looks only at size and pixels. So I add both properties there, as "scales differ" and "formats differ". The pair of window pictures now gets these two checks for the first time. That should be harmless, since both are cut from a grab of the same host window on the same screen.

The saved files keep their present names where they exist today. A failure at "start" still writes `grid-start.png` and `tableview-start.png`. The freshly painted pair takes the step name with " afresh" appended, so it cannot be confused with the first pair. In the focus test the expected picture is not a table view but an earlier or fresh painting of the grid itself. For that reason the caller passes the name for the expected file, and it becomes "unfocused" or "afresh" there.

The third weakness is in the loops of the keyboard and mouse test. Fifteen keys go to both views, and after each one three `QCOMPARE` calls look at the current index, the vertical scroll bar and the selected rows. If the second Page Down went wrong, the message would give a line number and two values but not the key. Because Down and Page Down both occur twice in a row, the key name alone would not settle it either. I number the steps, so the text begins with something like "key 4, PgDown".

I could collect all the steps into two string lists and compare them at the end. That suits independent steps, but here each key starts from where the last one left the view, so one wrong move would taint everything after it. Comparing inside the loop stops at the first wrong step, as it does now. Building one string per view also shows the current cell, the selection and the scroll position together, whereas today the first unequal value hides the others.

The string has to hold as much as the values did. Both views stand on the same model, so row and column identify an index, and an invalid one prints as -1,-1. The selected rows are listed in the order the selection model returns them, so a difference in order would still fail. I leave the horizontal scroll bar out of the key steps, because the loop does not compare it today and I have no check that vouches for it there. `COMPARE_VIEWS` does compare both bars, so its text carries both.

The clicks get the same treatment. Each text names the point, the cell under it, that cell's rectangle and the current cell, which are the values the three present checks use. For the points outside the rows, only the cell is compared now, and I keep it that way. What `visualRect` gives for an invalid index need not agree between the two views, and this test does not claim that it does. The widths after fitting columns 0, 2 and 5 are prefixed with the column number.

In the table view test, the check that a focused grid differs from an unfocused one is a bare `QVERIFY`. I give it the sentence that the focus test already uses for the same condition. There is no pixel to report in that case, since the failure means that the two pictures are equal.

The wording of the difference needs a case of its own, because otherwise it is exercised only when another test fails, and a mistake like the misplaced corner can go unnoticed. The small test builds its pictures in memory and needs no window. It pins the empty result for equal pictures, the full text for the two-pixel example, and the three short texts for size, format and scale. The two pixels are placed so that the first differing pixel and the corner of the box cannot coincide, so the present wording would fail it.

The cost on a passing run is small. The freshly painted pictures are now compared pixel by pixel through `pixel()`, as the window pictures already are. At 640x300 that is 192,000 pixels per pair, which I accept for a test. Nothing is written to disk unless two pictures differ, and the only new include is `QKeySequence`, for the key names.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -104,21 +105,55 @@
     QImage painted(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// How picture a differs from the expected b; empty when size, scale, format
+// and every pixel are the same.
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    if (a.devicePixelRatio() != b.devicePixelRatio()) return QStringLiteral("scales differ");
+    if (a.format() != b.format()) return QStringLiteral("formats differ");
     QRect box;
+    QPoint first;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1), ++n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
     if (n == 0) return {};
-    return QStringLiteral("%1 pixels differ, first at %2,%3, within %4x%5")
+    return QStringLiteral("%1 pixels differ, first at %2,%3 (%4, expected %5), "
+                          "within %6x%7 at %8,%9")
         .arg(n)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(a.pixel(first)).name())
+        .arg(QColor(b.pixel(first)).name())
+        .arg(box.width())
+        .arg(box.height())
         .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+        .arg(box.y());
 }
+
+// What is wrong with a picture of the grid at the step `what`; empty when it
+// is the same as the expected one. When they differ, both are left in the
+// temporary folder, the expected one under `name`.
+QString pictureReport(const QString& what, const QImage& grid, const QImage& expected,
+                      const QString& name) {
+    const QString d = firstDifference(grid, expected);
+    if (d.isEmpty()) return {};
+    const QString end = QLatin1Char('-') + what + QStringLiteral(".png");
+    const QString one = QDir::tempPath() + QStringLiteral("/grid") + end;
+    const QString other = QDir::tempPath() + QLatin1Char('/') + name + end;
+    grid.save(one);
+    expected.save(other);
+    return QStringLiteral("%1: %2; see %3 and %4").arg(what, d, one, other);
+}
+
+#define COMPARE_PICTURES(what, got, expected, expectedName)                                        \
+    do {                                                                                           \
+        const QString report = pictureReport(what, got, expected, QStringLiteral(expectedName));   \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
 
 // A painting of the grid with one of its rows blacked out: what lies
 // outside that row.
@@ -132,6 +167,42 @@
     return image;
 }
 
+// What the checks compare of either view, as text that names the step first:
+// how far it is scrolled,
+QString scrollBars(const QString& step, const QAbstractItemView* v) {
+    return QStringLiteral("%1: scroll bars at %2 down, %3 across")
+        .arg(step)
+        .arg(v->verticalScrollBar()->value())
+        .arg(v->horizontalScrollBar()->value());
+}
+
+// its current cell, selected rows and vertical scroll position,
+QString viewState(const QString& step, const QAbstractItemView* v) {
+    QStringList selected;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows())
+        selected << QString::number(i.row());
+    return QStringLiteral("%1: current %2,%3, selected [%4], scroll bar at %5 down")
+        .arg(step)
+        .arg(v->currentIndex().row())
+        .arg(v->currentIndex().column())
+        .arg(selected.join(QLatin1Char(',')))
+        .arg(v->verticalScrollBar()->value());
+}
+
+// and the cell under a point.
+QString cellUnder(const QPoint& at, const QAbstractItemView* v) {
+    const QModelIndex i = v->indexAt(at);
+    return QStringLiteral("at %1,%2: cell %3,%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(i.row())
+        .arg(i.column());
+}
+
+QString keyName(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+    return QKeySequence(QKeyCombination(m, k)).toString();
+}
+
 // Where the grid is: its current row, the rows it shows selected, and the
 // table's cursor.
 QString where(const Pair& p) {
@@ -146,18 +217,13 @@
 
 #define COMPARE_VIEWS(p, what)                                                                     \
     do {                                                                                           \
-        QCOMPARE((p).grid->verticalScrollBar()->value(), (p).ref->verticalScrollBar()->value());   \
-        QCOMPARE((p).grid->horizontalScrollBar()->value(),                                         \
-                 (p).ref->horizontalScrollBar()->value());                                         \
+        QCOMPARE(scrollBars(QStringLiteral(what), (p).grid),                                       \
+                 scrollBars(QStringLiteral(what), (p).ref));                                       \
         const QImage g = (p).shown((p).grid), r = (p).shown((p).ref);                              \
         QCOMPARE(g.size(), (p).grid->size());                                                      \
-        const QString d = firstDifference(g, r);                                                   \
-        if (!d.isEmpty()) {                                                                        \
-            g.save(QDir::tempPath() + "/grid-" what ".png");                                       \
-            r.save(QDir::tempPath() + "/tableview-" what ".png");                                  \
-        }                                                                                          \
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral(what ": ") + d));                          \
-        QCOMPARE((p).painted((p).grid), (p).painted((p).ref));                                     \
+        COMPARE_PICTURES(QStringLiteral(what), g, r, "tableview");                                 \
+        COMPARE_PICTURES(QStringLiteral(what " afresh"), (p).painted((p).grid),                    \
+                         (p).painted((p).ref), "tableview");                                       \
     } while (false)
 
 } // namespace
@@ -166,6 +232,26 @@
     Q_OBJECT
   private slots:
     void initTestCase() { initUiTests(); }
+
+    // The comparison of pictures itself: it has nothing to tell of equal ones,
+    // and names a pixel that differs, not the corner of the area around all.
+    void aDifferenceIsToldByItsFirstPixel() {
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(firstDifference(white, white.copy()), QString());
+        QImage spotted = white;
+        spotted.setPixel(12, 3, qRgb(0, 0, 0));
+        spotted.setPixel(4, 7, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(spotted, white),
+                 QStringLiteral("2 pixels differ, first at 12,3 (#000000, expected #ffffff), "
+                                "within 9x5 at 4,3"));
+        QCOMPARE(firstDifference(white, white.copy(0, 0, 20, 9)), QStringLiteral("sizes differ"));
+        QCOMPARE(firstDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("formats differ"));
+        QImage scaled = white;
+        scaled.setDevicePixelRatio(2);
+        QCOMPARE(firstDifference(white, scaled), QStringLiteral("scales differ"));
+    }
 
     // The same pixels and scroll positions as a table view while the cursor
     // moves through the log, near and far, and rows are added and deleted.
@@ -211,8 +297,9 @@
         const QImage focused = p.painted(p.grid);
         p.ref->setFocus();
         const int row = p.grid->currentIndex().row();
-        QCOMPARE(outsideRow(p, focused, row), outsideRow(p, p.painted(p.ref), row));
-        QVERIFY(focused != p.painted(p.grid));
+        COMPARE_PICTURES(QStringLiteral("focused outside the row"), outsideRow(p, focused, row),
+                         outsideRow(p, p.painted(p.ref), row), "tableview");
+        QVERIFY2(focused != p.painted(p.grid), "a focused grid looks like an unfocused one");
 
         // disabled and silver while a QSO is corrected
         for (QAbstractItemView* v :
@@ -255,13 +342,12 @@
             {Qt::Key_Up, {}}};
         p.grid->setFocus();
         p.grid->setCurrentIndex(p.model.index(0, 0));
+        int pressed = 0;
         for (const auto& [k, m] : keys) {
             QTest::keyClick(p.grid, k, m);
             QTest::keyClick(p.ref, k, m);
-            QCOMPARE(p.grid->currentIndex(), p.ref->currentIndex());
-            QCOMPARE(p.grid->verticalScrollBar()->value(), p.ref->verticalScrollBar()->value());
-            QCOMPARE(p.grid->selectionModel()->selectedRows(),
-                     p.ref->selectionModel()->selectedRows());
+            const QString step = QStringLiteral("key %1, %2").arg(++pressed).arg(keyName(k, m));
+            QCOMPARE(viewState(step, p.grid), viewState(step, p.ref));
         }
         QCOMPARE(p.log.t.main->recNo(), p.grid->currentIndex().row()); // the cursor followed
 
@@ -271,13 +357,21 @@
               QPoint(300, 3 * p.grid->rowHeight())}) {
             QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseClick(p.ref->viewport(), Qt::LeftButton, {}, at);
-            QCOMPARE(p.grid->currentIndex(), p.ref->currentIndex());
-            QCOMPARE(p.grid->indexAt(at), p.ref->indexAt(at));
-            QCOMPARE(p.grid->visualRect(p.grid->indexAt(at)),
-                     p.ref->visualRect(p.ref->indexAt(at)));
+            const auto clicked = [&at](const QAbstractItemView* v) {
+                const QRect r = v->visualRect(v->indexAt(at));
+                return QStringLiteral("%1, %2x%3 at %4,%5; current %6,%7")
+                    .arg(cellUnder(at, v))
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(v->currentIndex().row())
+                    .arg(v->currentIndex().column());
+            };
+            QCOMPARE(clicked(p.grid), clicked(p.ref));
         }
         for (const QPoint& at : {QPoint(700, 5), QPoint(-1, 5), QPoint(5, -1), QPoint(5, 9000)})
-            QCOMPARE(p.grid->indexAt(at), p.ref->indexAt(at));
+            QCOMPARE(cellUnder(at, p.grid), cellUnder(at, p.ref));
 
         // the mouse wheel scrolls by the same rows
         const int before = p.grid->verticalScrollBar()->value();
@@ -293,7 +387,10 @@
         for (int c : {0, 2, 5}) {
             p.grid->resizeColumnToContents(c);
             p.ref->resizeColumnToContents(c);
-            QCOMPARE(p.grid->columnWidth(c), p.ref->columnWidth(c));
+            const auto width = [c](const auto* v) {
+                return QStringLiteral("column %1: width %2").arg(c).arg(v->columnWidth(c));
+            };
+            QCOMPARE(width(p.grid), width(p.ref));
         }
     }
 
@@ -444,18 +541,20 @@
         p.grid->setFocus();
         const QImage focused = p.painted(p.grid);
         // the row differs, nothing else does
-        QCOMPARE(outsideRow(p, focused, 2), outsideRow(p, unfocused, 2));
+        COMPARE_PICTURES(QStringLiteral("scrolled, outside the row"), outsideRow(p, focused, 2),
+                         outsideRow(p, unfocused, 2), "unfocused");
         QVERIFY2(focused != unfocused, "a focused grid looks like an unfocused one");
         // it goes with the focus
         p.elsewhere->setFocus();
-        QCOMPARE(p.painted(p.grid), unfocused);
+        COMPARE_PICTURES(QStringLiteral("focus gone"), p.painted(p.grid), unfocused, "unfocused");
         // what the window shows, painted piece by piece, is what the grid
         // paints afresh, also after moves sideways and down
         p.grid->setFocus();
-        QCOMPARE(p.shown(p.grid), focused);
+        COMPARE_PICTURES(QStringLiteral("focus back"), p.shown(p.grid), focused, "afresh");
         for (Qt::Key k : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Left}) {
             QTest::keyClick(p.grid, k);
-            QCOMPARE(p.shown(p.grid), p.painted(p.grid));
+            const QString step = QStringLiteral("focused after %1").arg(keyName(k));
+            COMPARE_PICTURES(step, p.shown(p.grid), p.painted(p.grid), "afresh");
         }
     }
 
